A file that is still being written can be unreadable at the first look and complete a moment later. ChooseConverter then returns the error "it changes while it is looked at", even though the library has just opened the file. In that case the choice should describe the file as it now is: its own format, or the converters asked. The error should remain only if the file is unreadable again.

ChooseConverter calls OwnFormat once and stores the result in choice.format. If that is kUnreadable, it calls OpeningError, which has the library open the file to obtain the message and code of the failure. When the library throws senmark::Error, this works. When manager.open succeeds, OpeningError still returns a text, "it changes while it is looked at", and ChooseConverter stores it as choice.error. The header describes error as what opening the file comes to, with empty meaning no error, so a successful opening is reported as a failed one. IsTaken() is then false, and the why command relies on this choice to explain the file.

The cause is that choice.format is out of date by then, and nothing corrects it. A successful opening shows that the file has changed since OwnFormat looked at it, so the right response is to call OwnFormat again. Merely clearing the error would not be enough: format would stay kUnreadable, and a file that needs a converter would have an empty asked list and still count as taken. OpeningError should therefore return an empty string when the library opens the file, which cannot be confused with a real failure because that text always contains the code. ChooseConverter can then take the second look, and the check for kNo has to become an if of its own, so that a file that turns out to be in another format still reaches Questions.

I want exactly one further look. A loop until the answer settles might not end for a file that is rewritten continuously. If the second OwnFormat also gives kUnreadable, the file was unreadable, then opened, then unreadable again, and the present text describes that well, so I keep it word for word for this case. Opening the file may already have converted it once, and Questions may then run a check function again. That extra work arises only in this rare case, and the reasons in asked are the purpose of the function.

Take a file in the library's own format that is half written at the first look and finished before manager.open runs. Today the result has format kUnreadable, the error "it changes while it is looked at", and IsTaken() false. With the second look, format becomes kVersion1 or kVersion2, error is empty, nobody is asked, and IsTaken() is true with a null Taker(). For a missing file, which OwnFormat probably reports as kUnreadable, the library throws code 4. The error is then the library's message followed by " (code 4)", both now and afterwards, and no second look takes place.

The timing makes the changed case hard to reproduce in a test without controlling when the file is completed. A test can easily pin the neighbouring behaviour: a file that stays unreadable keeps the library's message and code, has an empty asked list and has no Taker(). If a test can complete the file between the first look and the opening, it should cover both outcomes, a file in the library's own format and one that goes to the converters.

@@ -133,7 +133,7 @@
   std::map<FoundConverter const*, Answer> mAnswers;  ///< a converter is asked once for each of its extensions
 };
 
-/// What the library says to a file that it does not even look into.
+/// What the library says to a file that it does not even look into; empty if it opens the file after all.
 std::string OpeningError(senmark::Senmark const& manager, std::string const& path) {
   try {
     // The library is given the file itself, and an exception brings its message and code.
@@ -141,8 +141,7 @@
   } catch (senmark::Error const& error) {
     return error.message() + " (code " + std::to_string(error.code()) + ')';
   }
-  // No exception means the file opened although it was just found unreadable.
-  return "it changes while it is looked at";
+  return "";
 }
 
 }  // namespace
@@ -159,10 +158,20 @@
   choice.path = senmark::detail::AbsolutePath(file);
   choice.extension = FileExtension(choice.path);
   choice.format = OwnFormat(choice.path, choice.extension);
-  // An own-format file is left with no one asked and no error, so IsTaken is true without a Taker.
   if (choice.format == eOwnFormat::kUnreadable) {
     choice.error = OpeningError(manager, file);
-  } else if (choice.format == eOwnFormat::kNo) {
+    if (choice.error.empty()) {
+      // The library has opened the file, so it has changed since the first look, as one does that is
+      // still being written. What counts is what it is now.
+      choice.format = OwnFormat(choice.path, choice.extension);
+      if (choice.format == eOwnFormat::kUnreadable) {
+        // There is no third look: a file that goes on changing might never give an answer.
+        choice.error = "it changes while it is looked at";
+      }
+    }
+  }
+  // An own-format file is left with no one asked and no error, so IsTaken is true without a Taker.
+  if (choice.format == eOwnFormat::kNo) {
     Questions(modules, choice).Ask();
   }
   return choice;
